When a save is refused, these tests check the refusal text and that the file on disk is untouched, but not what becomes of the workbook the user still has open. Losing its marks at that moment would lose the user's work, and no check here would notice. For a disk that keeps no permissions, a folder where another save is under way, and a source that cannot be read for a while, please check that the refused workbook still holds its mark and still belongs to its former file, and that the same save succeeds once the obstacle is gone.

A refused save has two halves. One is the file on disk, which must stay as it was. The other is the workbook in memory, which holds the marks that did not reach the disk. The present checks look closely at the first half: the refusal text, the bytes of the file, its mode, and the files left in the folder. The second half goes unexamined in the three situations I want to cover.

The clearest instance is the table `saves` for the disk that keeps no owners or modes. Each entry's `save` opens or builds the workbook, marks it and saves it inside a single lambda. When the save throws, the workbook is a local variable of that lambda and is destroyed during unwinding. By the time `said` can be compared, nothing is left to ask about marks or path.

The same shape appears where a second workbook in the folder meets a turn already taken. `again` is opened inside the `moments.rename` callback and dies with it, so the test can only look at `madeSaid` and at what the file `made` holds. In the test with the unreadable source, `wb` does outlive the refusal, but the test ends after comparing the target's bytes and the folder's contents.

This matters because of the mistakes it would let through. A save that cleared its pending changes before the refusal would still leave the file untouched and still say the right sentence. So would a `saveAs` that gave the workbook its new path too early. In the first case the user's marks are gone. In the second, a later plain `save()` goes to a file the workbook was never written to.

The header states the contract I rely on: `path()` is the file the workbook was opened from or last saved to, and `saveAs` saves to a path "which the workbook then belongs to". A save that was refused has saved nothing, so the path must be the one from before. For a workbook built by `fromRows` and never saved, that is the empty string.

I put the common check into one function, `expectSavedOnceTriedAgain`. It compares `path()` with the former file, reads B2 from the workbook in memory, runs the same save again, expects "saved", and then checks the new path and the mark in the file. The order is important: the two questions about the refused workbook come before the second try, because a successful save would hide a path that had moved too early. A `SCOPED_TRACE` names the target file, since a failure line inside a shared function says little about its caller.

For the table I split each entry into `open`, which returns the marked workbook, and `save`, which takes it by reference. `Workbook` has move operations, so returning it from a `std::function` works. The alternative was to keep the one lambda and store the workbook in a `std::optional` outside it, but then each entry would have to fill a variable it does not own. Two steps also mean that only the save runs while `DiskKeepingNone` lives, which is exactly the operation whose refusal is being tested.

Take marks over `libro.xlsx` with mode 0600 and ENOSYS. Under the present lines, `said` equals the refusal built from `keepsNone`, the bytes equal `before`, and the loop continues. With the new lines, those checks stay, and then `wb.path()` must still be `libro.xlsx`, B2 must still read the text of `Mark`, and a second save, now made without the failing disk, must say "saved". The file must then hold the mark and still show 0600.

The entry "another workbook saved as it" gives a different value for the former file. There the workbook comes from `otro.xlsx`, so after the refusal `path()` must still name `otro.xlsx`, and it must name `libro.xlsx` only after the second try. I read `from` out of the workbook before the save instead of adding a column to the table, because the property is that a refusal changes nothing. The mode 0644 rows are not refused and keep their present checks.

In the test about turns, I open the workbook from `made` before the callback and call it `fourth`, with the mark "cuarta". Opening it earlier does not alter the situation, because nothing writes `made` between the opening and the attempt. The new mark is deliberate. `again` used "otra", and `other`, the new workbook that was refused earlier in this test, holds "otra" as well, so a shared mark could not show which of the two saves had reached the file.

The order of the second tries is constrained too. `save()` is refused when the file is no longer as it was read, so `fourth` has to go first, while `made` still holds "una". After it, `made` holds "cuarta". Then `other.saveAs(made)` replaces that file, which `saveAs` is allowed to do, and `made` holds "otra". The reverse order would make `fourth` fail as changed since it was read, which is correct behaviour but a different case. I leave both until after the present checks on "tercera" and "una", so those still see the state they describe.

For the unreadable source, the obstacle disappears when the `FileAccessAs` object is destroyed, because the mode 0600 on the source does not stop the test's own user. The stamp that decides whether a workbook is still as it was read consists of device, inode, size and write time, and none of these is changed by the `chmod`. So the second `saveAs(target)` should find the source as it was read. I also check that the source keeps its bytes, since saving as another workbook must not write to the one it came from, and that the target keeps its mode 0666.

I considered checking only the text of B2 after each refusal, without saving again. That would catch cleared marks, but not a workbook whose memory looks right while its next save fails or writes something else. The second try is what the user does next, so it is the stronger check, and it costs only one more small save per refused case.

Everything here relies on behaviour the headers promise, so I expect it to hold with the program as it stands. I have not run it, however, and the implementation of the save still has to be checked if one of the second tries fails. What the tests should pin down is narrow: a refusal changes neither the marks nor the file the workbook belongs to, and the same save succeeds afterwards. No refusal text, wait or mode expected today needs to change for that.

@@ -35,6 +35,29 @@
     struct stat found = {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &found), 0) << file.toStdString();
     return found.st_mode & 07777;
+}
+
+// The workbook at `file` with `mark` in B2 of its first sheet, not saved yet.
+sheet::Workbook markedWorkbook(const QString &file, const QString &mark)
+{
+    sheet::Workbook wb = sheet::Workbook::open(file);
+    wb.sheet(1).setText(2, 2, mark);
+    return wb;
+}
+
+// A workbook whose save was refused lost nothing by it: it still belongs to `from` (empty for a new one) and holds
+// `mark` in B2, and `save`, the same save tried again once what refused it is gone, writes that mark to `file`, which
+// the workbook then belongs to.
+void expectSavedOnceTriedAgain(sheet::Workbook &wb, const std::function<void()> &save, const QString &from,
+                               const QString &file, const QString &mark)
+{
+    SCOPED_TRACE("a refused save tried again, to " + file.toStdString());
+    // Asked before the second try: a save that ends well would hide a path that moved too early.
+    EXPECT_EQ(wb.path(), from);
+    EXPECT_EQ(wb.sheet(1).text(2, 2), mark);
+    EXPECT_EQ(refusalOf(save), QStringLiteral("saved"));
+    EXPECT_EQ(wb.path(), file);
+    EXPECT_EQ(markIn(file), mark);
 }
 
 class SheetDiskTest : public ::testing::Test {
@@ -64,31 +87,24 @@
     const QString file = path("libro.xlsx");
     const struct {
         const char *what;
-        std::function<void()> save;
-        const char *mark; // what B2 holds once saved
+        std::function<sheet::Workbook()> open; // the workbook with its mark, not saved yet
+        std::function<void(sheet::Workbook &)> save;
+        const char *mark; // what B2 holds, in the workbook and, once saved, in the file
     } saves[] = {
-        {"marks saved over it",
-         [&] {
-             sheet::Workbook wb = sheet::Workbook::open(file);
-             wb.sheet(1).setText(2, 2, QString::fromUtf8(Mark));
-             wb.save();
-         },
-         Mark},
+        {"marks saved over it", [&] { return markedWorkbook(file, QString::fromUtf8(Mark)); },
+         [](sheet::Workbook &wb) { wb.save(); }, Mark},
         {"another workbook saved as it",
          [&] {
              putBytes(path("otro.xlsx"), workbookWith(202));
-             sheet::Workbook wb = sheet::Workbook::open(path("otro.xlsx"));
-             wb.sheet(1).setText(2, 2, QStringLiteral("otro"));
-             wb.saveAs(file);
+             return markedWorkbook(path("otro.xlsx"), QStringLiteral("otro"));
          },
-         "otro"},
+         [&](sheet::Workbook &wb) { wb.saveAs(file); }, "otro"},
         {"a new workbook saved as it",
-         [&] {
-             sheet::Workbook wb = sheet::Workbook::fromRows({QStringLiteral("SKU"), QStringLiteral("Nota")},
-                                                            {{303, QStringLiteral("nuevo")}});
-             wb.saveAs(file);
+         [] {
+             return sheet::Workbook::fromRows({QStringLiteral("SKU"), QStringLiteral("Nota")},
+                                              {{303, QStringLiteral("nuevo")}});
          },
-         "nuevo"},
+         [&](sheet::Workbook &wb) { wb.saveAs(file); }, "nuevo"},
     };
     const QString keepsNone =
         QStringLiteral("no se pudieron dar al archivo nuevo el dueño, el grupo y los permisos del "
@@ -102,9 +118,11 @@
                 putBytes(file, workbookWith(101));
                 ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
                 const QByteArray before = bytesOf(file);
+                sheet::Workbook wb = save.open();
+                const QString from = wb.path();
                 const QString said = refusalOf([&] {
                     const DiskKeepingNone disk(number);
-                    save.save();
+                    save.save(wb);
                 });
                 QStringList left = filesIn(dir);
                 left.removeAll(QStringLiteral("otro.xlsx"));
@@ -113,6 +131,9 @@
                 if (mode == 0600) {
                     EXPECT_EQ(said, cannotSave(file, keepsNone));
                     EXPECT_TRUE(bytesOf(file) == before);
+                    // Tried again where the disk keeps modes: saved, with the mode the workbook there had.
+                    expectSavedOnceTriedAgain(wb, [&] { save.save(wb); }, from, file, QString::fromUtf8(save.mark));
+                    EXPECT_EQ(modeOf(file), mode);
                     continue;
                 }
                 EXPECT_EQ(said, QStringLiteral("saved"));
@@ -216,20 +237,25 @@
 
     // The turn is the folder's: a save of another workbook there waits for it as well, and is told that another save
     // in the same folder is under way, not that another copy saves the workbook it saves.
-    sheet::Workbook third = sheet::Workbook::open(file);
-    third.sheet(1).setText(2, 2, QStringLiteral("tercera"));
+    sheet::Workbook third = markedWorkbook(file, QStringLiteral("tercera"));
+    sheet::Workbook fourth = markedWorkbook(made, QStringLiteral("cuarta"));
     QString madeSaid;
     moments.rename = [&] {
         moments.rename = nullptr;
-        sheet::Workbook again = sheet::Workbook::open(made);
-        again.sheet(1).setText(2, 2, QStringLiteral("otra"));
-        madeSaid = refusalOf([&] { again.save(); });
+        madeSaid = refusalOf([&] { fourth.save(); });
     };
     EXPECT_EQ(refusalOf([&] { third.save(); }), QStringLiteral("saved"));
     EXPECT_EQ(madeSaid, cannotSave(made, QStringLiteral("hay otro guardado en curso en la misma carpeta en este "
                                                         "momento; no se escribió nada")));
     EXPECT_EQ(markIn(file), QStringLiteral("tercera"));
     EXPECT_EQ(markIn(made), QStringLiteral("una"));
+
+    // With the turn free again, the saves refused only for it are done: first the marks over the workbook still as it
+    // was read, then the new workbook refused above, which replaces it.
+    expectSavedOnceTriedAgain(fourth, [&] { fourth.save(); }, made, made, QStringLiteral("cuarta"));
+    expectSavedOnceTriedAgain(other, [&] { other.saveAs(made); }, QString(), made, QStringLiteral("otra"));
+    EXPECT_EQ(markIn(file), QStringLiteral("tercera"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("libro.xlsx"), QStringLiteral("nuevo.xlsx")}));
 }
 
 // A workbook whose name is as long as a name may be (255 bytes) is saved: what the save makes beside it has short names
@@ -270,6 +296,12 @@
                         .arg(QDir::toNativeSeparators(source)));
     EXPECT_TRUE(bytesOf(target) == before);
     EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("libro.xlsx"), QStringLiteral("otro.xlsx")}));
+
+    // Once the source can be read again, the same save is done, and the source stays as it was.
+    const QByteArray sourceBefore = bytesOf(source);
+    expectSavedOnceTriedAgain(wb, [&] { wb.saveAs(target); }, source, target, QString::fromUtf8(Mark));
+    EXPECT_TRUE(bytesOf(source) == sourceBefore);
+    EXPECT_EQ(modeOf(target), mode_t(0666));
 }
 
 // A disk mounted once for all users (a FAT disk, a network share) shows every file as one owner's, with one mode, and
